Make `HideTable::storedRows` read its rows in bulk. Today it runs one SELECT for each id it is given, repeated ids included, and it holds the table's mutex all the while. For the rows of a large hidden tree that means as many statements as there are files, while other threads wait for the table. A long id list should need a handful of statements, and a repeated id should be looked up once. The answer must stay as it is: the stored rows by id, unknown ids left out, and no answer at all when a read fails.

`storedRows` builds one statement, `byId`, whose condition is the id column's quoted name followed by `= ?`, and runs it through `m_store->query` once for every entry of `ids`. The lock on `m_mutex` is taken before the loop and kept until the end, so the time other threads wait grows with the length of the list. The present comment also admits that a repeated id is read again although it fills a single entry.

The need comes from the shape of the data. A hidden folder tree has one row per file, so a caller that checks a whole tree probably passes hundreds or thousands of ids. Each lookup by primary key is cheap, but each call to `query` brings its own round of work around it, most likely including preparing the text again. An `IN` list lets SQLite do the same key lookups inside one statement, so that surrounding work is paid once per batch.

Releasing the mutex between ids would also shorten the waits, but it would give up what the comment promises, namely that no write through this object falls between two reads. Answering from `m_tableData` would be faster still. However, the header says this method reads the database precisely because another writer of the file may have passed the cache by. Selecting every row and filtering in memory would be wasteful for a short list in a big table. Batches keep both the lock and the source of the rows as they are.

One statement for any number of ids isn't safe, since SQLite limits the number of bound values: builds before 3.32 take 999 by default. I set `idsPerRead` to 500, which stays well below that limit and still cuts the number of statements sharply. The ids remain bound values and never become part of the SQL text. `selectByIds` writes only as many question marks as there are values, because the store refuses a statement whose placeholders don't match.

Take the list 7, 7, 9. The present loop runs three queries, binding 7, then 7 again, then 9. With the new lines `distinct` gives 7, 9, and one query runs with the condition `"id" IN (?, ?)`. For 1200 different ids the present loop runs 1200 queries. The new one runs three, with 500, 500 and 200 placeholders, because the last batch takes only what is left.

Repeats have to go before the list is cut into batches. `IN` gives a row once however often its id stands in one list, but the same id in two batches would still be read twice, and repeats would use up places in a batch. `distinct` works on its own copy, so the caller's list isn't touched, and it runs before the lock is taken. The sorting it does has no effect on the result, because `TableData` is a map ordered by id.

The edge cases follow from the loop bounds. An empty list never enters the loop, so it gives an empty map while there is a store, as it does now. This also means `selectByIds` is never called with 0, which it couldn't turn into a valid list. The test of `m_store` still comes first and gives `std::nullopt`, and a failed batch returns `std::nullopt` instead of the rows gathered so far. An id that no row has simply yields no row from its batch. If another process writes to the file, its change can still fall between two batches, just as it can fall between two ids today, while each batch now sees one state of the database.

A test should store more rows than `idsPerRead`, ask for all of them together with a repeated id and an unknown one, and check that the map holds exactly the stored rows. Lists of 500 and 501 ids are worth pinning down too, since that is where a second batch begins and where an error in the bounds would lose or repeat a row. An empty list on a working table should give an empty map and not a missing answer.

@@ -32,6 +32,9 @@
 // the result's flag and not by this text.
 const QString& emptyMessage = Result::noDatabaseError;
 const QString noKeyMessage = QStringLiteral("no digest key");
+// How many ids one statement asks for. SQLite before 3.32 takes at most 999 bound values in a
+// statement by default, so this stays well below.
+constexpr qsizetype idsPerRead = 500;
 
 const HideTableRow& columns()
 {
@@ -48,6 +51,23 @@
     if (column)
         condition.prepend(column->quotedName() + QLatin1String(" = ? AND "));
     return columns().selectStatement(tableName, condition);
+}
+
+// The read of the rows with any of `count` ids, listed or not: for 3 ids the condition reads
+// id IN (?, ?, ?), with the column's quoted name. count must be at least 1.
+QString selectByIds(qsizetype count)
+{
+    const QString placeholders = QStringLiteral("?, ").repeated(count - 1) + QLatin1Char('?');
+    const QString condition = columns().id.quotedName() + QLatin1String(" IN (") + placeholders + QLatin1Char(')');
+    return columns().selectStatement(tableName, condition);
+}
+
+// Each id once, in ascending order.
+QList<qint64> distinct(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 std::mutex& instanceMutex()
@@ -552,16 +572,22 @@
 
 std::optional<HideTable::TableData> HideTable::storedRows(const QList<qint64>& ids)
 {
-    static const QString byId = columns().selectStatement(tableName, columns().id.quotedName() + QLatin1String(" = ?"));
-    // Held over the whole loop, so no write through this object falls between two ids. One failed
-    // read gives up the whole answer instead of returning part of it; a repeated id is read again
-    // but fills one entry.
+    // Repeats go before the list is cut up, or an id could be read again in a later batch.
+    const QList<qint64> wanted = distinct(ids);
+    // Held over the whole loop, so no write through this object falls between two batches. One
+    // failed read gives up the whole answer instead of returning part of it.
     std::lock_guard lock(m_mutex);
     if (!m_store)
         return std::nullopt;
     TableData stored;
-    for (const qint64 id : ids) {
-        const std::optional<Rows> rows = m_store->query(byId, {id});
+    for (qsizetype first = 0; first < wanted.size(); first += idsPerRead) {
+        // The last batch takes what is left, so there is a placeholder for each value and no more.
+        const qsizetype count = std::min<qsizetype>(idsPerRead, wanted.size() - first);
+        QVariantList values;
+        values.reserve(count);
+        for (qsizetype i = first; i < first + count; ++i)
+            values << wanted.at(i);
+        const std::optional<Rows> rows = m_store->query(selectByIds(count), values);
         if (!rows)
             return std::nullopt;
         for (const auto& row : *rows)
